createIndexes() does not make two of the indexes a new version 10 database gets: the one on goodsactionlog and the one on integralchangelog. If a database has these tables but lacks the indexes, running it does not help, and indexesComplete() still answers true, so lookups in promotions and point changes can stay slow unnoticed.

Both functions should cover these two indexes wherever the database has the columns they need, and still work on older databases without them. Column names should count whatever their case, as in SQLite, also for the cost price index. New databases should come out as they do today.

The two indexes in question are ix_action_goods and ix_points_member. Today they live in createLaterIndexes(), a static function that takes a version number and runs one statement from version 6 and another from version 8. create() calls it right after createIndexes(). Its comment gives the reason for the separation: in indexStatements() these statements would fail on an older database that lacks the tables.

That reason is sound, but the separation costs something. createIndexes() is what the start-up code runs on an existing database, and it has no version parameter. indexesComplete() reads the names it looks for from the statements in indexStatements(), as the comment over the array says. A statement kept out of that list is therefore neither made nor missed.

Take a version 10 database that has integralchangelog but no ix_points_member. Under the present lines, the only conditional statement that indexStatements() adds is the one for ix_goods_costzero. ix_points_member is not in the list, so its absence changes nothing in the answer of indexesComplete(), and createIndexes() does not create it. Under the new lines, the columns memid and changedate are found, the statement joins the list, the check answers false, and the next createIndexes() makes the index.

The upgrade chain matters here too, because it runs goodsActionLogDdl() and integralChangeLogDdl(), which return the DDL of the tables. Whether the chain also creates the two indexes itself still has to be checked. Either way the new behaviour does no harm, since both statements say IF NOT EXISTS and skip a name that is already taken.

I could add a version parameter to createIndexes() and indexesComplete(), but both are declared in the header and called with only a connection. The code already holds a better pattern. For ix_goods_costzero it asks PRAGMA table_info whether goodsinfo has costprice, and adds the statement only then. The database itself says what it can carry, and no version number has to be passed or trusted. I extend that pattern to the other two indexes.

So the single costprice test becomes a small list, laterIndexes, in which each entry has a table, the columns to look for and the SQL. One loop asks for the columns of each table and adds the statement when all the listed columns are there. A later index then needs only one more entry, where today it needs either another hand-written loop or another version test. I keep the three in their present order: cost price first, then goodsactionlog, then integralchangelog.

For goodsinfo I list only costprice, because the other column in that condition, inprice, is not one that older versions lack. The condition itself is unchanged, so costprice 0 with inprice 5 or null is in the index, and with inprice 0 it is not. For the two log tables I list both indexed columns. Checking just the table would let CREATE INDEX fail on a table of that name with other columns, and createIndexes() would then raise an error instead of leaving the index out.

Version 7 shows that new databases stay as they are. The present lines test 7 >= 6, which is true, and 7 >= 8, which is false, so only ix_action_goods is made. Under the new lines, goodsactionlog answers with its columns and its statement is added, while integralchangelog does not exist, yields an empty set and is left out. For version 1 both tables are missing and goodsinfo has no costprice, so none of the three statements is added, as now.

This works in create() only because the tables are made before createIndexes() runs. The order was needed before as well, but a mistake there used to raise an error. Now an index whose table is still missing would be left out in silence. That is a new trap for whoever reorders the steps, so I say it in the comment at the call. With createLaterIndexes() gone, the single createIndexes() call covers everything.

Reading column names through table_info already happens in missingParts(), which collects them in lower case and treats an empty result as a missing table. I move that into a helper, columnNames(), and use it in both places. missingParts() keeps its output: a missing table is still reported once as 数据表 with its name. The administration code calls it to check a database, so its texts and order must not move.

Sharing the helper has one visible effect on the cost price index. The present test compares the name with "costprice" exactly, so a column declared as CostPrice goes unrecognised and ix_goods_costzero is neither made nor expected. In lower case it is recognised, which fits SQLite, where the statement works on such a column. The price of the whole change is two more PRAGMA calls each time the statement list is built, and these read only the schema, so I do not expect them to matter.

A test should create a version 10 database, drop ix_action_goods, and expect indexesComplete() to answer false, then true after createIndexes(). The same should hold for ix_points_member. A second test should create version 1, run createIndexes() again without an error, and find neither index in sqlite_master, with indexesComplete() true. A version 7 database should have the first index and not the second. The comment over the array also needs a pointer to laterIndexes, so that the next index on a newer table is put in the right list.

@@ -273,6 +273,18 @@
     Q_UNREACHABLE();
 }
 
+// The names of a table's columns, in lower case because SQLite compares them without regard to
+// case. table_info answers no rows, not an error, for a table that does not exist, so the set is
+// empty then.
+QSet<QString> columnNames(Connection& db, const char* name)
+{
+    QSet<QString> names;
+    const Recordset rs = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(name)));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        names.insert(rs.value(r, rs.fieldIndex(QStringLiteral("name"))).toString().toLower());
+    return names;
+}
+
 // One permission in a two-level tree, where the parent "0" marks a group. Names repeat between
 // groups (修改 stands under 200 and 300), so only the id identifies a right.
 struct Right {
@@ -381,13 +393,8 @@
     for (const Table& t : tables()) {
         if (t.since > version)
             continue;
-        // Names compare as SQLite compares them: without regard to case.
-        QSet<QString> present;
-        const Recordset rs = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(t.name)));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            present.insert(rs.value(r, rs.fieldIndex(QStringLiteral("name"))).toString().toLower());
-        // table_info answers no rows, not an error, for a table that does not exist. Such a table
-        // is reported once, without a line for each of its fields.
+        const QSet<QString> present = columnNames(db, t.name);
+        // A missing table is reported once, without a line for each of its fields.
         if (present.isEmpty()) {
             missing << QStringLiteral("数据表 %1").arg(QLatin1String(t.name));
             continue;
@@ -415,9 +422,10 @@
     // Each statement must start with CREATE or DROP, then INDEX, TABLE or TRIGGER, then IF NOT
     // EXISTS or IF EXISTS and a name: indexesComplete() reads the name from that form and answers
     // false for any other, CREATE UNIQUE INDEX included. This array may use only tables and
-    // columns present from version 1, since create() runs it for every version. IF NOT EXISTS goes
-    // by name alone, so a changed definition reaches existing databases only under a new name,
-    // with a DROP for the old one as for ix_goods_search.
+    // columns present from version 1, since create() runs it for every version; an index on later
+    // ones stands in laterIndexes below. IF NOT EXISTS goes by name alone, so a changed definition
+    // reaches existing databases only under a new name, with a DROP for the old one as for
+    // ix_goods_search.
     static const char* const indexes[] = {
         // documents and their lines
         "CREATE INDEX IF NOT EXISTS ix_transdetail_code ON transdetail(transcode)",
@@ -521,17 +529,38 @@
                                          "UPDATE tp_index_generation SET token=random() WHERE tbl='%4'; END")
                               .arg(QLatin1String(w.table), QLatin1String(event), on, QLatin1String(w.index));
         }
-    // The cost price came with version 3.
-    const Recordset columns = db.query(QStringLiteral("PRAGMA table_info(goodsinfo)"));
-    // CREATE INDEX fails on a column the table lacks, so the columns are asked for first, and
-    // versions 1 and 2 go without this index. A null inprice counts as 1 in its condition:
-    // costprice 0 with inprice 5 or null is in the index, with inprice 0 it is not.
-    for (int r = 0; r < columns.rowCount(); ++r)
-        if (columns.value(r, columns.fieldIndex(QStringLiteral("name"))).toString() ==
-            QLatin1String("costprice"))
-            statements << QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS ix_goods_costzero ON goodsinfo(costprice) "
-                "WHERE costprice=0 and ifnull(inprice,1)<>0");
+    // An index on a table or column that came after version 1.
+    struct LaterIndex {
+        const char* table;
+        std::initializer_list<const char*> columns; // those it needs that version 1 lacks
+        const char* sql;
+    };
+    static const LaterIndex laterIndexes[] = {
+        // The cost price came with version 3. A null inprice counts as 1 in the condition:
+        // costprice 0 with inprice 5 or null is in the index, with inprice 0 it is not.
+        {"goodsinfo",
+         {"costprice"},
+         "CREATE INDEX IF NOT EXISTS ix_goods_costzero ON goodsinfo(costprice) "
+         "WHERE costprice=0 and ifnull(inprice,1)<>0"},
+        // from version 6
+        {"goodsactionlog",
+         {"goodsid", "actionbegin"},
+         "CREATE INDEX IF NOT EXISTS ix_action_goods ON goodsactionlog(goodsid, actionbegin)"},
+        // from version 8
+        {"integralchangelog",
+         {"memid", "changedate"},
+         "CREATE INDEX IF NOT EXISTS ix_points_member ON integralchangelog(memid, changedate)"},
+    };
+    // CREATE INDEX fails on a table or column the database lacks, so the columns are asked for
+    // first, and an older database goes without the index.
+    for (const LaterIndex& later : laterIndexes) {
+        const QSet<QString> present = columnNames(db, later.table);
+        bool usable = true;
+        for (const char* column : later.columns)
+            usable = usable && present.contains(QString::fromLatin1(column));
+        if (usable)
+            statements << QString::fromUtf8(later.sql);
+    }
     return statements;
 }
 
@@ -569,18 +598,6 @@
     return true;
 }
 
-// Indexes on tables newer than version 1, kept out of indexStatements() because they would fail on
-// an older database. Version 7 gets the first only, version 8 both.
-static void createLaterIndexes(Connection& db, int version)
-{
-    if (version >= 6)
-        db.execScript(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ix_action_goods ON goodsactionlog(goodsid, actionbegin)"));
-    if (version >= 8)
-        db.execScript(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ix_points_member ON integralchangelog(memid, changedate)"));
-}
-
 void create(Connection& db, int version)
 {
     // SQLite can undo CREATE statements too, so a failure in a later step leaves no half-built
@@ -590,10 +607,10 @@
         for (const Table& t : tables())
             if (t.since <= version)
                 db.execScript(tableDdl(t, version));
-        // Comes after the tables it refers to. The triggers work from here on, so the member rows
-        // inserted below already draw new tokens.
+        // Comes after all the tables: an index on a later table that is not there yet would be left
+        // out without an error. The triggers work from here on, so the member rows inserted below
+        // already draw new tokens.
         createIndexes(db);
-        createLaterIndexes(db, version);
 
         db.exec(QStringLiteral("INSERT INTO dbver(ver) VALUES(:ver)"), {version});
         for (const Right& r : rights())
